The vibration helper's tests say that its static calls reach the host through the current player, but they never have two players alive with one scope inside another. A helper that held on to the first host it met could therefore go unnoticed. Please cover nested scopes. While an inner scope is open, the standard pulse, a pulse of a given length, a pattern's pulse and the vibrator query should concern only that player's host. When the inner scope closes, the outer host should be served again. Existing checks must keep their meaning.

The comment at the top of the file makes a claim about routing: the helper's static calls reach the host through the player that is current in the scope. The tests rest on that claim without putting it under pressure. The fixture builds one bridge, one player on it and one scope, and HostSaysThereIsNone likewise builds one of each. With a single candidate host in play, a pulse that arrives at all arrives at the right place, so correct routing and lucky routing look the same.

The claim matters because VibrationHelper has only static functions. It takes no player or host as an argument, so it has to find one by itself, most likely through Player::Current() and then host(). If it instead kept a reference to the first host it used, a test with one player would give the expected record every time. The engine's own contract is stricter: two players in one process share nothing, and Player::Scope keeps the previous player, so nesting is an intended use.

The fixture is already a good outer scope. Its members are a bridge with a vibrator, a player on it and an open scope, in that order. What is missing is a second host whose player is not made current straight away. I want a small struct holding a VibratingBridge and a Player built on it, with the bridge declared first for the same reason as in the fixture. It deliberately opens no scope, because the moment at which its player becomes current is exactly what each new test has to control.

I considered adding the second host to the fixture itself. That would build a second player for every test, including those about lengths and patterns, and it would blur which host those tests are about. A local object in the tests that need it is clearer. I also considered having the bridge record into one shared list with a host label, but two separate records already show both where a pulse went and where it did not go.

The first case mixes calls before, inside and after an inner scope. The outer player gets Vibrate(10), then the inner scope opens and Vibrate(), Vibrate(20) and Vibrate(0) follow, then the scope closes and Vibrate(30) follows. The outer record should be 10, 30 and the inner one 100, 20, where 100 is the standard pulse in milliseconds. A helper that clung to the first host would leave 10, 100, 20, 30 on the outer bridge and an empty inner record, so both expectations would fail. The tests as they stand have no second record in which that mistake could show.

The Vibrate(0) inside the inner scope is there for a reason. The file's comment says that a zero request must not reach the bridge at all, and with two hosts present that has to hold for both. Since each record is compared in full with ElementsAre, a stray 0 in either one makes the test fail without an expectation of its own.

The pattern overload deserves its own case, because it is a separate function and might find its host by a separate path. I use the pattern {0, 100, 50, 200}, whose segments at odd indexes add up to 100 + 200 = 300. Called inside the inner scope, it should leave 300 on the inner bridge and nothing on the outer one. Called again after the scope closes, it should leave 300 on the outer bridge while the inner record still holds its single 300. The repeat argument stays at -1, because repetition is a different question.

HasVibrator is a query, so it leaves no record and has to be told apart by its answer. The fixture's bridge says true and a second host built with false says false. I go one level deeper here: inside the second host's scope I open another scope for the fixture's own player, which should turn the answer back to true. As the scopes close, the answers should be false and then true again. This also pins down that a scope restores the player immediately outside it and not simply the outermost one, since two scopes deep those are different players.

HostSaysThereIsNone builds its bridge and player by hand, which is the same pair that the new struct holds. I let it use the struct so that the file has one way to build a standalone host. It still builds a host without a vibrator, opens a scope for that player and expects HasVibrator() to be false, so its meaning does not change.

Two comments need attention. The fixture's comment says that the scope makes its player current, which is now true only until a test opens another scope inside it, so it should say so. The comment at the top of the file should mention that some tests run two players and why. No production code has to change: the new expectations follow from the scope contract and from the lengths that the file already relies on. I name the inner scope variables differently from the fixture's scope member, so that nothing is shadowed.

@@ -2,7 +2,8 @@
  * Checks which pulse lengths the vibration helper sends to the host. The helper's static calls
  * reach the host through the player that is current in the scope, and a recording bridge keeps
  * each requested length in order. Zero, negative and empty requests must not reach the bridge at
- * all, so an empty record is itself a result.
+ * all, so an empty record is itself a result. Scopes can nest, so some tests run two players and
+ * check that a call reaches the host of the innermost scope's player and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,20 @@
     bool hasVibrator_;
 };
 
+// A host with a player of its own, for tests that build one beside or without the fixture's. It
+// opens no scope, so the test says when this player is current.
+struct HostWithPlayer {
+    explicit HostWithPlayer(bool hasVibrator) : bridge(hasVibrator) {}
+
+    VibratingBridge bridge;  // first, since the player is built on it
+    platform::Player player{platform::PlayerSettings{}, bridge};
+};
+
 class VibrationHelperTest : public ::testing::Test {
 protected:
     // Declared in order of dependence: the player uses the bridge and the scope makes that player
-    // current. Changing the order would build the player on a bridge that does not exist yet.
+    // current until a test opens another scope inside it. Changing the order would build the
+    // player on a bridge that does not exist yet.
     VibratingBridge bridge{true};
     platform::Player player{platform::PlayerSettings{}, bridge};
     platform::Player::Scope scope{player};
@@ -53,6 +64,21 @@
     VibrationHelper::Vibrate(250);
     EXPECT_THAT(bridge.pulses, ElementsAre(100, 250));
     EXPECT_TRUE(VibrationHelper::HasVibrator());
+}
+
+TEST_F(VibrationHelperTest, PulsesReachTheHostOfTheInnermostScope) {
+    HostWithPlayer inner{true};
+    VibrationHelper::Vibrate(10);
+    {
+        platform::Player::Scope innerScope{inner.player};
+        VibrationHelper::Vibrate();
+        VibrationHelper::Vibrate(20);
+        VibrationHelper::Vibrate(0);  // no pulse for either host
+    }
+    // The fixture's player is current again.
+    VibrationHelper::Vibrate(30);
+    EXPECT_THAT(bridge.pulses, ElementsAre(10, 30));
+    EXPECT_THAT(inner.bridge.pulses, ElementsAre(100, 20));
 }
 
 TEST_F(VibrationHelperTest, NonPositiveDurationsAreNoPulse) {
@@ -88,10 +114,39 @@
     }
 }
 
+TEST_F(VibrationHelperTest, PatternPulseReachesTheHostOfTheInnermostScope) {
+    const std::vector<int64_t> pattern = {0, 100, 50, 200};
+    HostWithPlayer inner{true};
+    {
+        platform::Player::Scope innerScope{inner.player};
+        VibrationHelper::Vibrate(pattern, -1);
+    }
+    EXPECT_THAT(inner.bridge.pulses, ElementsAre(300));
+    EXPECT_THAT(bridge.pulses, IsEmpty());
+    VibrationHelper::Vibrate(pattern, -1);
+    EXPECT_THAT(bridge.pulses, ElementsAre(300));
+    EXPECT_THAT(inner.bridge.pulses, ElementsAre(300));
+}
+
+TEST_F(VibrationHelperTest, HasVibratorAsksTheHostOfTheInnermostScope) {
+    HostWithPlayer without{false};
+    EXPECT_TRUE(VibrationHelper::HasVibrator());
+    {
+        platform::Player::Scope withoutScope{without.player};
+        EXPECT_FALSE(VibrationHelper::HasVibrator());
+        {
+            // The fixture's player once more, now two scopes deep.
+            platform::Player::Scope againScope{player};
+            EXPECT_TRUE(VibrationHelper::HasVibrator());
+        }
+        EXPECT_FALSE(VibrationHelper::HasVibrator());
+    }
+    EXPECT_TRUE(VibrationHelper::HasVibrator());
+}
+
 TEST(VibrationHelperWithoutVibratorTest, HostSaysThereIsNone) {
-    VibratingBridge bridge(false);
-    platform::Player player(platform::PlayerSettings{}, bridge);
-    platform::Player::Scope scope(player);
+    HostWithPlayer host(false);
+    platform::Player::Scope scope(host.player);
     EXPECT_FALSE(VibrationHelper::HasVibrator());
 }
 
